When an ELF file is refused because its section headers, section contents or program headers do not fit in the file, or because a data symbol does not fit in its section, the message says only that something lies outside. The section count is the only figure any of these refusals gives, so whoever gets one has to work through the headers by hand to learn which range is wrong and by how much. These refusals should also state the offending range and the limit it breaks, and for section contents say which section it is. The existing wording should stay at the start of each message, and the same files should be accepted and refused.

Five refusals compare a range taken from the file with a limit, and then drop almost everything they compared. The first section header, the section contents and the program headers get a fixed sentence saying that they lie beyond the end of the file. The check on the number of section headers reports `count`, but not how many would have fitted. The symbol check gives the symbol and section names, but neither address and neither size. In each case the values are in scope at the moment of refusal, so the fix is to put them into the message.

The section contents check is the weakest, because its loop runs over every section and the refusal does not say which one failed. Take a file of 4096 bytes whose section 3 starts at offset 0xF00 and has 512 bytes, so that it would end at 0x1100. Today the text after the file name is "ELF section contents lie beyond the end of the file", which would be the same for any other section. With the change it continues with ": section 3 has 512 bytes from 0xf00, the file ends at 0x1000", and the 256 missing bytes can be worked out from that line.

It is tempting to use `sectionName` there, as the symbol check does, but at that point it is not safe. The section name table is itself one of the sections being checked, and it may be the one whose range is false. `namesIndex_` is also assigned only after this loop. I therefore identify the section by its index, which means that the loop has to count. A comment records the reason, so that nobody later swaps the index for a name. The symbol check keeps `sectionName(home)`, which it already calls.

For the header count I give the quotient a name, `room`, so that the comparison and the message use the same value. The division stays as it is, and so does its position before the allocation, so the comment above it remains true. With the header table at offset 1000 in a file of 1256 bytes, 256 bytes are left and four 64-byte headers fit. A count of 5 is refused today with "ELF section headers (5) run past the end of the file". The new text adds ": room for 4 from 0x3e8, the file ends at 0x4e8".

Offsets and addresses are easier to compare in hexadecimal, since that is how ELF tools usually show them, but `MessagePart` writes whole numbers in decimal. I add a small file-local helper that formats a value with `std::to_chars`, which needs `<charconv>`. Sixteen digits are enough for any `uint64_t`, so its buffer cannot be too small. The string it returns is a temporary that `MessagePart` only views, but it lives until the end of the full expression, and `refused` and `fail` use the pieces within that call. Counts and byte sizes stay decimal. The end of the file is given in hexadecimal, so that it can be compared directly with the offset beside it.

For a symbol I report its size and address, then the section's size and start. I do not print an end address for either of them, because these values come from the file and a sum could wrap in exactly the damaged files that reach this message. The same caution applies to the file ranges: I print a start and a length, not a computed end.

The conditions that decide on a refusal keep their meaning, so no file changes between accepted and refused. What callers do notice is longer text, both in the thrown `FormatError` and in the `problem` string that `packed_file.cpp` passes to `dataSymbol`. I keep each old sentence as the beginning of the new one, so a check for the old wording as a substring still holds. A test that compares one of these messages as a whole would have to be looked for.

Tests should pin down the section index, using a file in which a section other than the first has the false range, and the value of `room` when the count is one too many. For the symbol check, a 32-byte symbol at 0x40F0 in a 256-byte section at 0x4000 is a good case, because it starts inside the section and runs past its end. Its message should end with ": 32 bytes from 0x40f0, the section has 256 bytes from 0x4000". A symbol that starts below its section deserves a case too, since the same refusal covers it.

@@ -9,6 +9,7 @@
 #include "formats/elf.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace formats {
 
@@ -28,6 +29,14 @@
 constexpr uint8_t elfClass32 = 1, elfClass64 = 2, elfDataLittle = 1;
 constexpr uint16_t sectionUndefined = 0, sectionReserveLow = 0xFF00, sectionIndexEscape = 0xFFFF;
 constexpr uint8_t symbolObject = 1;
+
+// An offset or address as the messages give it, e.g. 0x40f0; MessagePart itself writes numbers in
+// decimal, which suits counts and sizes.
+std::string hexText(uint64_t number) {
+    char digits[16];   // enough for all 64 bits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
 
 const Shape& shapeOf(bool is64) {
     return is64 ? shape64 : shape32;
@@ -94,7 +103,9 @@
     // Room for one header is enough here: the true count may itself have to be read from that
     // header.
     if (!fitsIn(file.size(), sectionHeaderOffset_, s.sectionHeaderBytes))
-        return refused(problem, {"ELF section headers lie beyond the end of the file"});
+        return refused(problem, {"ELF section headers lie beyond the end of the file: the first has ",
+                                 s.sectionHeaderBytes, " bytes from ", hexText(sectionHeaderOffset_),
+                                 ", the file ends at ", hexText(file.size())});
     // Large counts escape into the first section header.
     const ElfSection first = readSection(0);
     // A count of 0 in the ELF header means that the real one is in the first section header's
@@ -104,15 +115,23 @@
     // Dividing avoids a product that could overflow, and the test comes before the allocation so
     // that a false count cannot ask for more than the file could hold. With 256 bytes left and
     // 64-byte headers, 4 fit and a count of 5 is refused.
-    if (count > (file.size() - sectionHeaderOffset_) / s.sectionHeaderBytes)
-        return refused(problem, {"ELF section headers (", count, ") run past the end of the file"});
+    const uint64_t room = (file.size() - sectionHeaderOffset_) / s.sectionHeaderBytes;
+    if (count > room)
+        return refused(problem, {"ELF section headers (", count, ") run past the end of the file: room for ", room,
+                                 " from ", hexText(sectionHeaderOffset_), ", the file ends at ",
+                                 hexText(file.size())});
     sections_ = std::vector<ElfSection>(static_cast<size_t>(count));
     for (size_t i = 0; i < sections_.size(); ++i) sections_[i] = readSection(i);
     // A NOBITS section takes no room in the file, so its offset and size are not held to the
-    // file's end.
-    for (const ElfSection& section : sections_)
+    // file's end. The message gives the section's index, not its name: the name table is a section
+    // too and may be the very one that does not fit.
+    for (size_t i = 0; i < sections_.size(); ++i) {
+        const ElfSection& section = sections_[i];
         if (section.type != elfSectionNobits && !fitsIn(file.size(), section.offset, section.size))
-            return refused(problem, {"ELF section contents lie beyond the end of the file"});
+            return refused(problem, {"ELF section contents lie beyond the end of the file: section ", i, " has ",
+                                     section.size, " bytes from ", hexText(section.offset),
+                                     ", the file ends at ", hexText(file.size())});
+    }
     // An index outside the table is no refusal: it becomes 0, and sectionName has a fallback for
     // names it cannot find.
     namesIndex_ = namesIndex < sections_.size() ? static_cast<size_t>(namesIndex) : 0;
@@ -179,7 +198,9 @@
         // Both factors come from 16-bit fields, so the product cannot overflow.
         const uint64_t bytes = programHeaders_ * programHeaderBytes_;
         if (!fitsIn(file_.size(), programHeaderOffset_, bytes))
-            fail({"ELF program headers lie beyond the end of the file"});
+            fail({"ELF program headers lie beyond the end of the file: ", programHeaders_, " of ",
+                  programHeaderBytes_, " bytes each from ", hexText(programHeaderOffset_), ", the file ends at ",
+                  hexText(file_.size())});
         end = std::max(end, programHeaderOffset_ + bytes);
     }
     end = std::max<uint64_t>(end, sectionHeaderOffset_ + sections_.size() * sectionHeaderBytes_);
@@ -259,7 +280,9 @@
         // The first test keeps the subtraction from wrapping. In a section of 0x100 bytes at
         // 0x4000, a 0x20-byte symbol at 0x40F0 has only 0x10 bytes left and is refused.
         if (value < home.address || !fitsIn(home.size, value - home.address, bytes))
-            return refused(problem, {"symbol ", name, " lies outside its section ", sectionName(home)});
+            return refused(problem, {"symbol ", name, " lies outside its section ", sectionName(home), ": ", bytes,
+                                     " bytes from ", hexText(value), ", the section has ", home.size,
+                                     " bytes from ", hexText(home.address)});
         if (++definitions == 1) {
             address = value;
             size = static_cast<size_t>(bytes);
